In readersMetrics, the code that reads the location string and works out a coordinate for each axis sits in the middle of the FreeType face handling, several blocks deep. That makes it hard to check either the parsing rules or the order of the FreeType calls. Separate the two concerns so each can be read alone. The metrics returned for any location must stay as they are.

When the face is open and the location is not empty, readersMetrics asks FreeType for the axis description with FT_Get_MM_Var. Inside that branch it does two different jobs. One is pure computation: it fills coords with each axis's default, splits location at commas, builds a tag from each part and overwrites the coordinate of the matching axis. The other is the FreeType sequence: get the FT_MM_Var, set the design coordinates, release the FT_MM_Var. The computation needs only the axis description and the string, yet its loops sit between FT_Get_MM_Var and the FT_Done_MM_Var that belongs to it, so the pairing of those two calls is hard to see.

I move the computation into designCoordinates, a helper in the anonymous namespace next to shaped. It takes the FT_MM_Var by const reference and the location, and returns the vector. The caller keeps the calls that touch face, lib and the lifetime of mm. I considered moving the whole branch, including FT_Get_MM_Var and FT_Done_MM_Var, but that helper would need both handles and would still mix parsing with library calls. Passing only the description makes it clear that the helper owns nothing and releases nothing.

For a font whose axes are wght and then wdth, the location "wght=700" gives 45875200 for the first coordinate, which is 700 times 65536, and the default of wdth for the second. The present loops and the helper both produce this. With "wght=700,wdth=90" the second coordinate becomes 5898240 in both.

The less usual inputs have to keep their treatment too. A part whose equals sign is not at index 4 is skipped, and a tag that matches no axis changes nothing. I leave the std::stod call inside the tag comparison on purpose. Converting the value once before the axis loop would look tidier, but it would then also run for a tag the font lacks, and an unreadable number there would start to throw. If std::stod does throw for a matching axis, the exception leaves before FT_Done_MM_Var is reached, exactly as it does now. The result in the caller is not const, because FT_Set_Var_Design_Coordinates takes a pointer to mutable coordinates. The comment about axes that the location does not name describes the computation, so it moves to the helper.

The signature of readersMetrics does not change, so its callers need no adjustment. The metrics tests pass locations such as "wght=" followed by a weight, and they probably compare the FreeType advance with the other readers, which would expose a wrong coordinate. A test that wanted to pin down this step further should use a font with two axes and name only the second one, because that checks both the default of the unnamed axis and the matching by tag instead of by position.

@@ -73,6 +73,24 @@
   return out;
 }
 
+// Returns the location as FreeType takes it: one 16.16 coordinate per axis, in the order of the
+// font's axes. Axes the location does not name stay at their defaults.
+std::vector<FT_Fixed> designCoordinates(const FT_MM_Var& mm, const std::string& location) {
+  std::vector<FT_Fixed> coords(mm.num_axis);
+  for (FT_UInt a = 0; a < mm.num_axis; ++a) coords[a] = mm.axis[a].def;
+  std::istringstream parts(location);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t eq = part.find('=');
+    // Only four-character tags are accepted: in "wght=700" the equals sign is at index 4. Other
+    // parts are skipped.
+    if (eq != 4) continue;
+    const FT_ULong tag = FT_MAKE_TAG(part[0], part[1], part[2], part[3]);
+    for (FT_UInt a = 0; a < mm.num_axis; ++a)
+      if (mm.axis[a].tag == tag) coords[a] = FT_Fixed(std::stod(part.substr(eq + 1)) * 65536.0);
+  }
+  return coords;
+}
+
 }  // namespace
 
 std::map<int, TReadMetrics> readersMetrics(const std::filesystem::path& font, const std::string& text,
@@ -106,20 +124,7 @@
   if (face && !location.empty()) {
     FT_MM_Var* mm = nullptr;
     if (FT_Get_MM_Var(face, &mm) == 0) {
-      std::vector<FT_Fixed> coords(mm->num_axis);
-      // FreeType takes coordinates for the axes in order, so axes the location does not name stay
-      // at their defaults.
-      for (FT_UInt a = 0; a < mm->num_axis; ++a) coords[a] = mm->axis[a].def;
-      std::istringstream parts(location);
-      for (std::string part; std::getline(parts, part, ',');) {
-        const size_t eq = part.find('=');
-        // Only four-character tags are accepted: in "wght=700" the equals sign is at index 4.
-        // Other parts are skipped.
-        if (eq != 4) continue;
-        const FT_ULong tag = FT_MAKE_TAG(part[0], part[1], part[2], part[3]);
-        for (FT_UInt a = 0; a < mm->num_axis; ++a)
-          if (mm->axis[a].tag == tag) coords[a] = FT_Fixed(std::stod(part.substr(eq + 1)) * 65536.0);
-      }
+      std::vector<FT_Fixed> coords = designCoordinates(*mm, location);
       EXPECT_EQ(FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()), 0);
       FT_Done_MM_Var(lib, mm);
     }
